The paced-sending tests cover market 1 alone, through a test window that always claims a TCP link. A mix-up between the two markets' invitation counts or windows would go unnoticed, and so would charging an invitation to a link that is not TCP.

Extend the tests to check three things:
- One market's invitations do not release the other market's waiting requests.
- Each market's requests reach its own window and use its own invitations.
- Draining to a link without TCP leaves the invitation count as it was.

No market's window or invitation count may leak into later tests. Existing checks stay as they are.

The fixture's `NetworkWindow` answers `GetMarketIndex()` with a literal 1 and `HasTcpLink()` with a literal true. `SetUp` enters one such window for market 1, and `Ask` always passes market 1 and the single `list`. With these lines a test can neither put requests of two markets side by side nor describe a link that is not TCP. Both distinctions belong to the pacing rules: the handler keeps an invitation count and an interactive window for market 0 and for market 1, and only a send request to a window with a TCP link uses up an invitation.

The gap matters because a plausible mistake would pass. If the handler read or decremented the wrong market's count, a fixture that only ever uses index 1 would have little chance of noticing, since nothing in it gives market 0 a different value. The same holds for the window: with no window entered for market 0, the fixture cannot show a request going to the wrong one. And because `HasTcpLink()` is always true, code that ignored the answer would behave exactly like code that respects it.

I make the market a constructor argument of `NetworkWindow` and store it in a const member, because a window's market does not change during its life. `win::Final` inherits the constructors of the class it wraps, so `window{1}` and `otherWindow{0}` work without touching the platform layer. I leave the argument without a default, so every window in the fixture states which market it stands for.

The link kind is different. I make it a public member, `tcpLink`, which starts as true and sits beside `codes` and `lengths`. A second constructor argument would also work, but then the test of a link without TCP would need a third window, entered in place of the fixture's window and cleared again before it is destroyed. Setting `window.tcpLink = false` at the start of one test is shorter and leaves no stale pointer in the handler. The default of true keeps the current answer for tests that do not set it.

The second market needs its own `CPendingList`, because a bulk sender's list is what holds its requests back. I add `otherList` and move the body of `Ask` into a static helper that takes the market and the list. `Ask` keeps its signature and still means market 1 with `list`, so its existing callers need no change, while `AskOther` does the same for market 0 with `otherList` and always queues. I prefer this to adding market and list parameters to `Ask` itself, where a call with a bare `false` for the queue flag could easily be confused with a market number.

`gHandler` is global, so whatever a test sets outlives the fixture. At present `TearDown` clears the window of market 1 and leaves its invitation count at whatever the test set last. With a second market in play, that would leave two counts behind. `TearDown` therefore goes over both markets, clears the window entry and sets the count to 0. Each new test also sets the counts it depends on before it asks anything, so none of them relies on that reset.

The first new case gives market 0 three invitations and market 1 none. `Ask(1)` must answer 0 and queue the request. `AskOther(11)` must answer 1, because its own list is empty and its own market has invitations; the request waiting for market 1 does not hold it back. Draining `list` for market 1 then answers 1, since no post failed, but the request stays in the list and market 0 still has 3 invitations. Asking alone posts nothing, so this case needs no delivery. Today the fixture has no helper for putting the second question.

The second case queues code 1 for market 1 and codes 11 and 12 for market 0, then sets one invitation for market 0 and four for market 1. Draining `otherList` posts code 11, leaves one request waiting and brings market 0 down to 0, while market 1 still has 4. Draining `list` then brings market 1 to 3. After `Deliver()`, `window.codes` must be {1} and `otherWindow.codes` must be {11}. The unequal counts are deliberate: if the two markets were swapped, both 11 and 12 would leave in the first drain.

The third case shows what the link kind changes. Two requests wait for market 1, which then gets 5 invitations. With the present window, whose link is always TCP, draining them uses two and leaves 3. With `tcpLink` set to false, both requests still leave and arrive as {1, 2}, but the count must remain 5. I give it more invitations than requests on purpose, so the case pins down the charging rule and does not also depend on how a drain to such a link behaves when invitations are scarcer than requests.

I considered calling `PostDataMessage` directly for the link check, since that is where the invitation is used up. Going through `SendPendingMessages` suits these tests better: it is the path a bulk sender probably takes, and it also confirms that the list empties and the order holds. A direct post would test posting rather than pacing.

The expectations rest on the handler's documented contract: invitations are counted per market, a drain answers 0 only when a post failed, and only TCP links are charged. If one of the new checks fails, the handler departs from that contract, and the check should not be relaxed. The comments at the top and above `NetworkWindow` also need to change, because the second one says the window is that of market 1 with a TCP link, which is no longer true of every instance.

@@ -1,5 +1,6 @@
 // Paced sending: a bulk sender's requests wait in its list while the market has no invitation,
-// leave in the order they were made, and one that cannot be posted is not lost.
+// leave in the order they were made, and one that cannot be posted is not lost. Each market is
+// paced by its own invitations, and only a TCP link uses them up.
 
 #include "protocol/PendingList.h"
 #include "services/GlobalHandler.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The interactive network window of market 1 with a TCP link: it keeps the requests it gets.
+// The interactive network window of a market, with a TCP link unless a test says otherwise: it
+// keeps the requests it gets.
 class NetworkWindow : public wintest::Handlers, public CHostSendTarget {
 public:
-    NetworkWindow() {
+    explicit NetworkWindow(int market) : m_market(market) {
         OnMessage(Msg::SendRequest, [this](win::WPARAM w, win::LPARAM l) {
             uint8_t* data = nullptr;
             gHandler.LockMessageBuffer(l, &data, CGlobalHandler::PoolBlock);
@@ -28,29 +30,45 @@
         });
         CreateHandle();
     }
-    int GetMarketIndex() const override { return 1; }
-    bool HasTcpLink() const override { return true; }
+    int GetMarketIndex() const override { return m_market; }
+    bool HasTcpLink() const override { return tcpLink; }
+    bool tcpLink = true;
     std::vector<int> codes, lengths;
+
+private:
+    const int m_market;
 };
 
 class PacingTest : public ::testing::Test {
 protected:
-    void SetUp() override { gHandler.SetInteractiveWindow(1, &window); }
-    void TearDown() override { gHandler.SetInteractiveWindow(1, nullptr); }
+    void SetUp() override {
+        gHandler.SetInteractiveWindow(0, &otherWindow);
+        gHandler.SetInteractiveWindow(1, &window);
+    }
+    // The handler outlives the test: neither market keeps a window or an invitation.
+    void TearDown() override {
+        for (int market : {0, 1}) {
+            gHandler.SetInteractiveWindow(market, nullptr);
+            gHandler.SetInvitationCount(market, 0);
+        }
+    }
     // A request whose code byte tells it apart.
     static std::vector<uint8_t> Request(uint8_t tag, int length = 60) {
         std::vector<uint8_t> r(size_t(length), 0);
         r[10] = tag;
         return r;
     }
-    int Ask(uint8_t tag, bool queue = true) {
+    static int AskMarket(int market, CPendingList* waiting, uint8_t tag, bool queue) {
         const std::vector<uint8_t> r = Request(tag);
-        return gHandler.CanSendElseQueue(r.data(), &list, int(r.size()), 1, queue);
+        return gHandler.CanSendElseQueue(r.data(), waiting, int(r.size()), market, queue);
     }
+    int Ask(uint8_t tag, bool queue = true) { return AskMarket(1, &list, tag, queue); }
+    int AskOther(uint8_t tag) { return AskMarket(0, &otherList, tag, true); }
     void Deliver() { wintest::DeliverPosted(); }
 
-    win::Final<NetworkWindow> window;
-    CPendingList list;
+    // Market 1, and market 0 as the other one.
+    win::Final<NetworkWindow> window{1}, otherWindow{0};
+    CPendingList list, otherList;
 };
 
 } // namespace
@@ -101,6 +119,48 @@
     EXPECT_EQ(window.codes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PacingTest, OneMarketsInvitationsDoNotReleaseTheOthersRequests) {
+    gHandler.SetInvitationCount(0, 3);
+    gHandler.SetInvitationCount(1, 0);
+    EXPECT_EQ(Ask(1), 0);
+    EXPECT_EQ(AskOther(11), 1); // market 1's waiting request does not hold it back
+    EXPECT_EQ(gHandler.SendPendingMessages(&list, 1), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(gHandler.GetInvitationCount(0), 3);
+}
+
+TEST_F(PacingTest, EachMarketsRequestsGoToItsOwnWindow) {
+    gHandler.SetInvitationCount(0, 0);
+    gHandler.SetInvitationCount(1, 0);
+    EXPECT_EQ(Ask(1), 0);
+    EXPECT_EQ(AskOther(11), 0);
+    EXPECT_EQ(AskOther(12), 0);
+    gHandler.SetInvitationCount(0, 1);
+    gHandler.SetInvitationCount(1, 4);
+    EXPECT_EQ(gHandler.SendPendingMessages(&otherList, 0), 1);
+    EXPECT_EQ(otherList.GetCount(), 1);
+    EXPECT_EQ(gHandler.GetInvitationCount(0), 0);
+    EXPECT_EQ(gHandler.GetInvitationCount(1), 4);
+    EXPECT_EQ(gHandler.SendPendingMessages(&list, 1), 1);
+    EXPECT_EQ(gHandler.GetInvitationCount(1), 3);
+    Deliver();
+    EXPECT_EQ(window.codes, (std::vector<int>{1}));
+    EXPECT_EQ(otherWindow.codes, (std::vector<int>{11}));
+}
+
+TEST_F(PacingTest, ALinkWithoutTcpUsesNoInvitation) {
+    window.tcpLink = false;
+    gHandler.SetInvitationCount(1, 0);
+    EXPECT_EQ(Ask(1), 0);
+    EXPECT_EQ(Ask(2), 0);
+    gHandler.SetInvitationCount(1, 5);
+    EXPECT_EQ(gHandler.SendPendingMessages(&list, 1), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(gHandler.GetInvitationCount(1), 5);
+    Deliver();
+    EXPECT_EQ(window.codes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PacingTest, ARequestLongerThanABlockIsNeverKept) {
     gHandler.SetInvitationCount(1, 0);
     const std::vector<uint8_t> longest = Request(1, 1024), tooLong = Request(2, 1025);
